The notch hover tests leave parts of the hiding rule unchecked. A panel opened from the notch should hide once the pointer has left it, after the full delay, and hide only once. Today the tests would miss a wrong margin on the panel's left side, a second exit that inherits the first exit's countdown, a repeated hide after the panel was already told to hide, and a panel opened by a drag or reopened after a click elsewhere that never hides. Please cover these cases without weakening any existing check.

The hiding rule is simple to state. While a panel opened from the notch is being tracked, a pointer outside the panel and its margin starts a short countdown, and the panel hides when the countdown ends. NotchHover sets the margin at 15 pixels and the delay at 0.06 s. The tests cover the first pass through that rule well, but they are thin on what comes before a second exit and after a hide, and a regression there would leave them green.

The edge rows are the plainest gap. For the panel's right side there is a row at x 924, which stays open, and then a jump to x 1200, which hides. A margin of 100 pixels on the right would satisfy both rows. The left side has no row at all. The panel starts at x 530, so the exact pair there is 515, which is 15 away and must stay open, and 514, which is 16 away and must hide. On the right the missing partner of 924 is 925.

The body of that data-driven test asks about each point in one direction only, as the place the pointer goes straight after the panel opens. The margin matters just as much on the way back. A pointer that left and returns to 15 pixels below the panel should cancel the waiting hide, and one that returns to 16 pixels below should not. A second fixture that goes far out first and then to the same point lets every row answer both questions, and the expected value stays the one in the `hides` column.

Timing across two exits needs its own case. Suppose the pointer leaves, comes back after 0.03 s and leaves again at once. The first countdown would have ended at 0.06 s, while the second should end at 0.09 s. If the first one survived the return, the panel would close early. Stopping the clock at 0.08 s separates the two: the recorded calls must still be just "show". Another 0.02 s brings the clock to 0.10 s, past the second deadline, and "hide" must be there.

I prefer a separate test for this to a longer version of the one about coming back in time. That one already ends with a hide, checked by `contains("hide")`, so anything after it would start from a panel that is already on its way out. A fresh fixture also keeps the sums easy to follow, because the clock starts at zero with the first exit.

The next gap is what happens after a hide. The test about leaving both regions ends once the pill's progress is back at 0.0, and the pointer never moves again. In the fake panel, `hideAnimated` leaves `isVisible()` true until the test calls `finishHide()`, so this is exactly the window in which leftover tracking could ask for a second hide. One more move outside, a full second on the clock and an exact comparison with "show", "hide" close that gap.

The toggle has the same weakness from the other side. It hides the panel while the pointer is still on the notch, and the test stops at the flags. The user then moves the pointer away, which is an ordinary exit as far as the position goes. Since tracking has ended, that move must not start a countdown. I check that no hide is pending, advance 0.1 s and compare the whole list of calls, because `contains("hide")` could not tell one hide from two.

The case of a click elsewhere has a check that proves less than it seems to. It ends by verifying that tracking is on after the second opening, but nothing verifies that tracking went off after the first. Monitors left over from the first opening would satisfy that final line. Checking right after `finishHide()` that the panel is no longer visible and that tracking has stopped gives the later check its meaning.

The reopened panel should also obey the hiding rule, not merely report that it is tracked. I clear the recorded calls once it is open again, so the expectations no longer depend on the first round. Then I leave, check at 0.05 s that nothing has been recorded, and check at 0.07 s that a single "hide" has. Both times are measured from the second round's exit, on either side of the 0.06 s delay.

The drag case stops at the opening: the panel is where it should be, it counts as a hover opening, and the shelf tab is requested. Whether that panel ever closes is left open. A drag opens the panel without any pointer move on the fake monitor, so it is a different way into tracking from the one `openFromNotch` takes. I move the pointer into the panel and let 0.1 s pass, which must not hide it, then move it to (1000, 700) and let another 0.1 s pass, which must.

I stay away from two neighbouring questions. One is what happens when the toggle arrives while a countdown is already running. The other is moves delivered to a different monitor scope than the one `moveTo` uses by default. Both are reasonable subjects, but their expected results would have to be checked against the delegate's own code first. The cases I choose follow from the documented behaviour of the hover classes and from checks that are already there.

Nothing in the program itself needs to change, and the existing expectations keep their place and their values. The clock steps stay at least 0.01 s away from each deadline, so floating-point sums such as 0.03 + 0.05 cannot tip a result. I write the sums into comments beside the steps, since the numbers mean little without the delay they are compared with.

@@ -170,6 +170,10 @@
         QVERIFY(!f.notch()->isHovered());
         f.frames.runToEnd();
         QCOMPARE(f.notch()->hoverProgress(), 0.0);
+        // The fake panel is still folding here. The pointer moving on outside asks for no second hide.
+        f.pointer.moveTo(QPoint(1000, 600));
+        f.clock.advance(1);
+        QCOMPARE(f.panel->calls, (QStringList{"show", "hide"}));
     }
 
     void nearTheEdgesCounts_data() {
@@ -181,6 +185,10 @@
         // = 15 keep it open, while 475 is 16 below and hides.
         QTest::newRow("16 below the panel") << QPoint(720, 475) << true;
         QTest::newRow("15 right of the panel") << QPoint(924, 200) << false;
+        QTest::newRow("16 right of the panel") << QPoint(925, 200) << true;
+        // The left edge has the same margin: 530 - 515 = 15 keeps it open, while 514 is 16 away and hides.
+        QTest::newRow("15 left of the panel") << QPoint(515, 200) << false;
+        QTest::newRow("16 left of the panel") << QPoint(514, 200) << true;
         QTest::newRow("far right") << QPoint(1200, 20) << true;
     }
     void nearTheEdgesCounts() {
@@ -193,6 +201,17 @@
         // 0.1 s exceeds the 0.06 s delay, so by now a pending hide has fired.
         f.clock.advance(0.1);
         QCOMPARE(f.panel->calls.contains("hide"), hides);
+
+        // The same point reached from far outside: within the margin it cancels the pending hide, beyond it the
+        // hide goes ahead.
+        Fixture back;
+        back.openFromNotch();
+        back.pointer.moveTo(QPoint(1000, 700));
+        QVERIFY(back.delegate->notchHover().isHoverHidePending());
+        back.pointer.moveTo(point);
+        QCOMPARE(back.delegate->notchHover().isHoverHidePending(), hides);
+        back.clock.advance(0.1);
+        QCOMPARE(back.panel->calls.contains("hide"), hides);
     }
 
     void comingBackBeforeTheDelayKeepsItOpen() {
@@ -219,6 +238,26 @@
         QVERIFY(f.delegate->notchHover().isHoverHidePending());
         f.clock.advance(0.1);
         QVERIFY(f.panel->calls.contains("hide"));
+    }
+
+    void leavingAgainWaitsTheWholeDelay() {
+        Fixture f;
+        f.openFromNotch();
+        f.pointer.moveTo(QPoint(1000, 700));
+        f.clock.advance(0.03);
+        // Into the panel and straight out again: the first hide is cancelled and a new one scheduled.
+        f.pointer.moveTo(QPoint(800, 300));
+        f.pointer.moveTo(QPoint(1000, 700));
+        QVERIFY(f.delegate->notchHover().isHoverHidePending());
+        // 0.03 + 0.05 = 0.08 s after the first exit, when its hide would have fired, but only 0.05 s after
+        // the second.
+        f.clock.advance(0.05);
+        QCOMPARE(f.panel->calls, QStringList{"show"});
+        QVERIFY(f.delegate->notchHover().isHoverHidePending());
+        // 0.07 s after the second exit, past the 0.06 s delay.
+        f.clock.advance(0.02);
+        QCOMPARE(f.panel->calls, (QStringList{"show", "hide"}));
+        QVERIFY(!f.delegate->notchHover().panelOpenedViaHover());
     }
 
     void becomingKeyPinsThePanel() {
@@ -263,6 +302,12 @@
         QVERIFY(!f.delegate->notchHover().panelOpenedViaHover());
         QVERIFY(!f.delegate->notchHover().isTrackingHover());
         QVERIFY(!f.notch()->isHovered());
+        // The pointer was still on the notch. Its leaving now schedules nothing, so the toggle's hide stays the
+        // only one.
+        f.pointer.moveTo(QPoint(1000, 700));
+        QVERIFY(!f.delegate->notchHover().isHoverHidePending());
+        f.clock.advance(0.1);
+        QCOMPARE(f.panel->calls, (QStringList{"show", "hide"}));
     }
 
     void aClickElsewhereHidesAndTheNextOpeningStartsAfresh() {
@@ -271,6 +316,9 @@
         // The panel folds itself; once it is out it loses the key status.
         f.panel->hideAnimated();
         f.panel->finishHide();
+        QVERIFY(!f.panel->isVisible());
+        // Tracking ends here, so that the check after the second opening sees tracking started anew.
+        QVERIFY(!f.delegate->notchHover().isTrackingHover());
         QVERIFY(!f.delegate->notchHover().panelOpenedViaHover());
         QVERIFY(!f.notch()->isHovered());
         // Lets the pill's collapse finish before the next hover.
@@ -282,6 +330,14 @@
         QVERIFY(f.panel->isVisible());
         QVERIFY(f.delegate->notchHover().panelOpenedViaHover());
         QVERIFY(f.delegate->notchHover().isTrackingHover());
+        // The second opening hides by the same rule as a first one: not at 0.05 s after the exit, but at 0.07 s.
+        f.panel->calls.clear();
+        f.pointer.moveTo(QPoint(1000, 700));
+        QVERIFY(f.delegate->notchHover().isHoverHidePending());
+        f.clock.advance(0.05);
+        QVERIFY(f.panel->calls.isEmpty());
+        f.clock.advance(0.02);
+        QCOMPARE(f.panel->calls, QStringList{"hide"});
     }
 
     void withoutTheNotchThePanelAloneCounts() {
@@ -311,6 +367,17 @@
         QCOMPARE(f.panel->expandedFrame(), std::optional(panelBelowNotch));
         QVERIFY(f.delegate->notchHover().panelOpenedViaHover());
         QCOMPARE(f.world.state.requestedTab(), std::optional(StowlyTab::shelf));
+        // From here the pointer is followed as after a hover: inside the panel nothing hides it...
+        QVERIFY(f.delegate->notchHover().isTrackingHover());
+        f.pointer.moveTo(QPoint(720, 300));
+        f.clock.advance(0.1);
+        QVERIFY(!f.panel->calls.contains("hide"));
+        // ...and leaving it does, once the delay has passed.
+        f.pointer.moveTo(QPoint(1000, 700));
+        QVERIFY(f.delegate->notchHover().isHoverHidePending());
+        f.clock.advance(0.1);
+        QVERIFY(f.panel->calls.contains("hide"));
+        QVERIFY(!f.delegate->notchHover().panelOpenedViaHover());
     }
 
     void withoutAnyScreenAHoverShowsNothing() {
